The tests check most of the rules of inverse distance weighting only on the isotropic kernel. For `idwValueAnisotropic`, the result for different weights, a station on the query point, a station exactly at the maximum distance and values below the nodata bound have no hand-computed check. The check at ratio 1 uses two equally distant stations, so it passes whatever power is applied. Please hold the anisotropic kernel to the same rules with expected values worked out by hand, so that a mistake in just one of the two kernels is noticed. Existing checks stay as they are.

The header describes `idwValueAnisotropic` as the same weighted mean as `idwValue`, computed in the rotated frame with the x difference scaled by the ratio. The tests should therefore hold it to the same rules. In the places I am looking at, they mostly do not: the weight cases, the station on the query point, the station at the radius and the value at the nodata bound all go through `idwValue` alone. If the two kernels have separate loops, which is probable, a slip in the anisotropic one would pass these places unnoticed.

The ratio 1 check is weaker than its comment suggests. It says that ratio 1 is the isotropic kernel and expects 15, but the two stations, with values 10 and 20, are both 10 away from the query point. Equal distances give equal weights under any power, so the result is 15 whether the kernel uses the inverse distance, its square or its cube. The check shows that x is not scaled at ratio 1, and it says nothing about the exponent.

For the weight cases I want to reuse the expected values that already stand in the table. I can do that with a second set of stations whose east station is moved from 101 to 102, while the query point stays at 100, 50. With ratio 0.5 that station counts as 1 away again, and the one at 100, 52 is still 2 away. Every expected value then applies to both kernels, and the arithmetic exists once.

An alternative is to call the anisotropic kernel with ratio 1 on the original stations. That is simpler, but it would not notice a scaling that is missing in one mode only. With the stretched stations, a forgotten scaling puts both stations 2 away and gives 15. At weight 1 the correct result is 40 / 3, about 13.33, and at weight 2 it is 12, so the mistake is visible in either case.

The header also promises that the work array receives the weights. The loop already has the isotropic weights in `work`, so I compare the anisotropic ones with them for each case. This also covers weight 2.0005, whose second isotropic weight is pinned to exactly 0.25 a few lines further down. A kernel that used the true power there would be off by roughly 0.00009, far more than the tolerance of 1e-12.

For the station on the query point, the existing stations at 0 and 2 on the x axis are enough. The isotropic result at weight 2 is 12, because the second station weighs 0.25. With ratio 0.5 the second station is at scaled distance 1, and the station on the point weighs as one at distance 1, so the mean is 15 for every weight in the loop. A kernel that let the station on the point win outright would return 10, and one that skipped it would return 20. I also read both weights back and expect 1 for each.

The maximum distance needs more care, because `idw` squares the radius in mode 2000 and leaves it alone otherwise. The limit must apply to the scaled distance and include the radius itself. With radius 10 and ratio 0.5, a query point 20 east of the first station is exactly in reach and returns 10, while one 21 east is at 10.5 and returns -9999. If mode 2000 compared a plain distance with the squared radius, 10.5 would be accepted against 100, and the second check would fail. Along y nothing is scaled: from 0, 20 the station at 0, 30 is just in reach and returns 20, and from 0, 19 it is 11 away and drops out.

I run these radius checks for weights 1, 2 and 2.5, so that the inverse distance, the inverse square and the general power each get them. The ratio 0.5 and the chosen coordinates are exact in binary, so a comparison at the boundary does not depend on rounding in the inputs.

For usability, the stations in `t` already separate -9998 from -9998.5. The anisotropic kernel should return -9998 for them, which shows that it skips the station on the query point. With a bound of 100 neither value is usable, and the result should be -101, because the no-result value follows the bound passed in.

For ratio 1 I keep the existing check and add a query point at 4, 2. The squared distances are then 40 and 80, so the weights stand in the proportion of 2 to the power of half the weight, to one. At weight 2 that is 2 to 1 and the mean is 40 / 3, where an inverse distance would give about 14.14. I expect the same value from both kernels, so the statement in the comment is tested directly. Only tests change, and the expectations rest on what the header promises for both kernels.

@@ -53,6 +53,11 @@
     Stations s;
     s.add(10.0, 101.0, 50.0);
     s.add(20.0, 100.0, 52.0);
+    // The first station moved to twice its distance east. With ratio 0.5 the stations count as 1
+    // and 2 away again, so the anisotropic kernel has to reach the same expected values.
+    Stations stretched;
+    stretched.add(10.0, 102.0, 50.0);
+    stretched.add(20.0, 100.0, 52.0);
     struct Case {
         double weight;
         double expected;
@@ -66,6 +71,14 @@
         std::vector<double> work(3);
         EXPECT_NEAR(idwValue(s.points(), idw(c.weight, 100.0), 100.0, 50.0, work.data()), c.expected, 1e-9)
             << "weight " << c.weight;
+        std::vector<double> stretchedWork(3);
+        EXPECT_NEAR(idwValueAnisotropic(stretched.points(), idw(c.weight, 100.0), 0.5, 100.0, 50.0,
+                                        stretchedWork.data()),
+                    c.expected, 1e-9)
+            << "anisotropic, weight " << c.weight;
+        // Equal scaled distances have to leave equal weights in the work array.
+        EXPECT_NEAR(stretchedWork[1], work[1], 1e-12) << "weight " << c.weight;
+        EXPECT_NEAR(stretchedWork[2], work[2], 1e-12) << "weight " << c.weight;
         // The exact 0.25 shows that weight 2.0005 is handled as a plain square. The true power,
         // 2^-2.0005, is about 0.24991 and would fail here.
         if (c.weight != 2.0005) continue;
@@ -88,6 +101,12 @@
         EXPECT_NEAR(idwValue(s.points(), idw(weight, 50.0), 0.0, 0.0, s.work.data()), (10.0 + 20.0 * w2) / (1.0 + w2),
                     1e-12)
             << weight;
+        // Ratio 0.5 brings the other station to distance 1, where it weighs as much as the station
+        // on the point: the plain mean, whatever the weight.
+        EXPECT_NEAR(idwValueAnisotropic(s.points(), idw(weight, 50.0), 0.5, 0.0, 0.0, s.work.data()), 15.0, 1e-12)
+            << weight;
+        EXPECT_DOUBLE_EQ(s.work[1], 1.0) << weight;
+        EXPECT_DOUBLE_EQ(s.work[2], 1.0) << weight;
     }
 }
 
@@ -103,6 +122,17 @@
     EXPECT_DOUBLE_EQ(idwValue(s.points(), idw(2.0, 10.0), 10.0, 0.0, s.work.data()), 10.0);
     // The second station is about 31.6 away and drops out, so the result is the first value alone.
     EXPECT_DOUBLE_EQ(idwValue(s.points(), idw(1.0, 10.0), 10.0, 0.0, s.work.data()), 10.0);
+    // The anisotropic kernel holds the scaled distance against the radius.
+    for (double weight : {1.0, 2.0, 2.5}) {
+        const IdwParameters p = idw(weight, 10.0);
+        // With ratio 0.5, 20 along x counts as 10 and is still in reach; 21 counts as 10.5.
+        EXPECT_DOUBLE_EQ(idwValueAnisotropic(s.points(), p, 0.5, 20.0, 0.0, s.work.data()), 10.0) << weight;
+        EXPECT_EQ(idwValueAnisotropic(s.points(), p, 0.5, 21.0, 0.0, s.work.data()), -9999.0) << weight;
+        // Along y nothing is scaled: the second station is 10 away from (0, 20) and 11 from (0, 19),
+        // the first one is out of reach from both.
+        EXPECT_DOUBLE_EQ(idwValueAnisotropic(s.points(), p, 0.5, 0.0, 20.0, s.work.data()), 20.0) << weight;
+        EXPECT_EQ(idwValueAnisotropic(s.points(), p, 0.5, 0.0, 19.0, s.work.data()), -9999.0) << weight;
+    }
     // -N is usable, below it not.
     Stations t;
     t.add(-9998.0, 1.0, 0.0);
@@ -110,6 +140,9 @@
     // therefore proves that it was skipped.
     t.add(-9998.5, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(idwValue(t.points(), idw(2.0, 10.0), 0.0, 0.0, t.work.data()), -9998.0);
+    EXPECT_DOUBLE_EQ(idwValueAnisotropic(t.points(), idw(2.0, 10.0), 0.5, 0.0, 0.0, t.work.data()), -9998.0);
+    // With a bound of 100 neither station is usable, and the no-result value follows that bound.
+    EXPECT_EQ(idwValueAnisotropic(t.points(100.0), idw(2.0, 10.0), 0.5, 0.0, 0.0, t.work.data()), -101.0);
     EXPECT_DOUBLE_EQ(nearestStationValue(t.points(), 0.0, 0.0, t.work.data()), -9998.0);
     Stations none;
     none.add(-9999.0, 0.0, 0.0);
@@ -186,6 +219,15 @@
     EXPECT_DOUBLE_EQ(s.work[1], we);
     // Ratio 1 is the isotropic kernel.
     EXPECT_NEAR(idwValueAnisotropic(s.points(), idw(2.0, 100.0), 1.0, 0.0, 0.0, s.work.data()), 15.0, 1e-12);
+    // Both stations are 10 away from that point, where any power gives 15. From (4, 2) the squared
+    // distances are 40 and 80, so the first station weighs 2^(weight / 2) times the second.
+    for (double weight : {1.0, 2.0, 2.5}) {
+        const double k = std::pow(2.0, weight / 2.0);
+        const double expected = (10.0 * k + 20.0) / (k + 1.0);
+        EXPECT_NEAR(idwValueAnisotropic(s.points(), idw(weight, 100.0), 1.0, 4.0, 2.0, s.work.data()), expected, 1e-12)
+            << weight;
+        EXPECT_NEAR(idwValue(s.points(), idw(weight, 100.0), 4.0, 2.0, s.work.data()), expected, 1e-12) << weight;
+    }
 }
 
 TEST(DistanceMethods, RotationAboutTheGridOrigin) {
